The opcda tests mostly judge a command by its printed text and exit status. The server side is checked thinly: one tag is looked at after each write, and only the last write is compared with what the driver received. A refused or mistyped write that still altered a tag, or a write that touched a neighbouring tag, could pass unnoticed. Please have the command, write and JSON tests confirm the values of all the server's tags, have each typed write compared with what the driver received, and cover a watching client while another opcda process has writes accepted and refused.

The tests run opcda as a separate process, so they can look at two things: what the program prints, and what it does to the server living in the test process. The first is covered well. The second rests on ServerValue, which opens an in-process client, adds one item, reads it from the cache and returns its text. A question about one tag can only reveal a problem in that tag.

The table of commands shows the gap. The loop compares status, output and error text for each case, and nothing inside it looks at the server. The comment after the loop explains that 42 and -7 are the accepted Level writes, that 500 is above the driver's limit and that 40000 does not fit VT_I2, so -7 remains. A look at Level after the loop cannot say which command caused a wrong value, and it says nothing about the other tags.

Take the 500 case. Under the present loop it passes when the exit status and the error fragment match. If the refusal were printed but 500 were stored anyway, the case itself would stay green. With a comparison after each command, the expected Level is still "-7" from the case before it, so a stored 500 fails right there, under the SCOPED_TRACE that carries the command line.

The typed-write test has a similar hole. It reads back the tag it wrote, and after the loop it checks only that the last write reached the driver as VT_R4. The writes to kRunning, kName and kTotal are judged by their stored value alone. That is weak evidence about what opcda sent, because the toolkit converts a value to the tag's type before caching it. A text "0" sent as VT_BSTR to kRunning would probably still be stored as false and read back as "0".

So the first thing I need is a snapshot. ServerValues uses one fresh client, adds the names from TestTags() in table order and reads them in one call, which gives a vector whose index is the handle minus one. ServerValue then becomes a lookup in that vector. I prefer this to calling ServerValue once per tag, because that would create a client for each tag in each snapshot, and two separate read paths would have to be kept in step.

Two details of the old helper are worth keeping. When no client can be created it returns "<no client>", so the snapshot fills each position with that text and a comparison with a real value fails readably. And at() still throws if the server returns too few states, instead of reading past the end.

A snapshot also reads tags that nobody has published, which the single lookup rarely did. For a VT_BSTR tag the variant header allows a null bstrVal as the empty string. I do not want to depend on how ValueText treats a null pointer, so the snapshot maps that case to an empty std::wstring itself. Anything else goes through ValueText as before, so numbers and booleans keep the text form that the tests already expect.

For the command table I keep one expected vector for the whole loop instead of taking a new snapshot before each case. It starts as the server's values before the first command and changes only when a case is a write with status 0. If some command altered a tag, a fresh snapshot before the next case would accept the damage as the new baseline, whereas the running vector keeps reporting it. The accepted writes in that table both aim at Level, so the update goes to kLevel, with the last argument as its text. That works because "42" and "-7" are already in the form that the conversion to text produces. A comment states the assumption, since someone adding an accepted write to another tag has to extend it.

The typed-write test follows the same pattern. After each case the expected vector takes c.stored at the written tag's position, and the whole vector is compared. This includes the old check of the written tag and also requires the other tags to keep their values. Since the cases run in order against one server, kRunning has to stay at "0" while kName, kTotal and kTemp are written.

For the driver's side I give each case the type and text that should arrive. The kTemp case shows why the sent text needs its own column: the command line says "12.5", the driver should receive VT_R4 with the text "12.5", and the cache should hold "25" because this driver doubles the value. Today only VT_R4 is checked at that point. With the new columns a doubling done in opcda would show up as "25" in the received text. Similarly, "true" should arrive as VT_BOOL with the text "-1", not as a string that the server converts later.

The received writes are compared after the loop, by position, once their number is known to equal the number of cases. That count also catches a command that writes twice. It relies on the test driver recording each write it sees, which is how SeenWrite is described. I leave refused writes out of this comparison. Whether the driver records a value before refusing it is the test server's own business, and the tag values already show what matters for a refusal.

The JSON test runs read, status, browse and a refused write, and none of these should alter a tag. One snapshot at the start and one comparison at the end cover all of them. I also compare kTemp in the first snapshot with "21.5", the value that the JSON read is expected to return. Without that, two failed snapshots full of "<no client>" would compare equal and prove nothing.

What remains is the view of another client. The existing watch test with a count of 2 changes the tag by publishing from the server, so it does not cover a change made by a second opcda process. The new test first writes 1 to Level, so that the watcher starts from a known value, and waits for that line. It then writes 42 and waits for the second line, which prevents the two values from folding into one delivery. After that it tries 500, expects status 4, and writes -7.

The count of 3 is what makes the refusal observable. If 500 were announced to subscribers, it could take the third line and the check for "Plant.Line2.Level = -7" would fail. If it is not announced, the third line is -7 and the watcher exits with 0. This needs no sleep to prove that nothing arrived, which would be slow and would still depend on timing. I match only the item and value at the start of the line, because the quality and time stamp after them are not the subject here. A final in-process look confirms that the server's value agrees with what the watcher printed last.

@@ -46,23 +46,35 @@
     m_server.PublishR8(kTemp, 21.5);
   }
 
-  // The tag's current value as text, read in-process.
-  std::wstring ServerValue(loTagHandle handle) {
+  // Every tag's current value as text, in handle order, read in-process.
+  std::vector<std::wstring> ServerValues() {
     // Uses a fresh in-process client, so the check does not depend on anything the child process
     // reports.
     IOPCClient* client = nullptr;
     CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCClient, reinterpret_cast<void**>(&client));
-    if (client == nullptr) return L"<no client>";
-    // Handles are 1-based and follow table order, so handle - 1 indexes TestTags().
-    const wchar_t* name = TestTags()[handle - 1].name;
+    if (client == nullptr) return std::vector<std::wstring>(TestTags().size(), L"<no client>");
+    std::vector<const wchar_t*> names;
+    for (const TestTag& tag : TestTags()) names.push_back(tag.name);
     std::vector<OpcItemResult> results;
+    client->AddItems(static_cast<unsigned>(names.size()), names.data(), nullptr, &results);
+    std::vector<OPCHANDLE> handles;
+    for (const OpcItemResult& result : results) handles.push_back(result.serverHandle);
     std::vector<OpcItemState> states;
-    client->AddItems(1, &name, nullptr, &results);
-    client->Read(OpcDataSource::kCache, 1, &results[0].serverHandle, &states);
+    client->Read(OpcDataSource::kCache, static_cast<unsigned>(handles.size()), handles.data(), &states);
     client->Release();
-    // at(0) throws instead of reading past the end if Read returned no state.
-    return ValueText(*states.at(0).value.get());
-  }
+    std::vector<std::wstring> values;
+    for (const OpcItemState& state : states) {
+      const VARIANT& value = *state.value.get();
+      // An unpublished text tag may hold a null BSTR, which stands for the empty string.
+      const bool nullText = value.vt == VT_BSTR && value.bstrVal == nullptr;
+      values.push_back(nullText ? std::wstring() : ValueText(value));
+    }
+    return values;
+  }
+
+  // One tag's current value as text. Handles are 1-based and follow table order, so handle - 1 is
+  // the index; at() throws instead of reading past the end if Read returned too few states.
+  std::wstring ServerValue(loTagHandle handle) { return ServerValues().at(handle - 1); }
 
   TempEnvironment m_env;
   TestServer m_server;
@@ -101,6 +113,8 @@
       {{"watch", "Plant.Line1.Temp", "--rate", "0"}, 1, {}, "--rate needs"},
   };
   // The cases run in order against one server, so successful writes accumulate in its cache.
+  // `expected` follows them: the text of every tag after the commands run so far.
+  std::vector<std::wstring> expected = ServerValues();
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
@@ -112,6 +126,11 @@
     if (!c.err.empty()) {
       EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
     }
+    // Only an accepted write changes a value, and the accepted writes above all go to Level.
+    if (c.status == 0 && c.args.front() == "write") {
+      expected.at(kLevel - 1) = platform::com::Utf8ToWide(c.args.back());
+    }
+    EXPECT_EQ(ServerValues(), expected) << "the server's values after the command";
   }
   // Of the Level writes, 42 and -7 were accepted. 500 was refused by the driver because it is
   // above 100, and 40000 failed the conversion to VT_I2. That leaves -7.
@@ -124,32 +143,43 @@
   struct Case {
     loTagHandle tag;
     const char* text;
+    VARTYPE type;         // the type the driver receives
+    const wchar_t* sent;  // the value the driver receives, as text
     const wchar_t* stored;
   };
   // Running stores "true" as VARIANT_TRUE, which reads back as "-1". The UI8 maximum round-trips
   // unchanged. WriteTags stores Temp doubled, so 12.5 reads back as 25.
   const Case cases[] = {
-      {kRunning, "true", L"-1"},
-      {kRunning, "0", L"0"},
-      {kName, "Grüße 状态", L"Grüße 状态"},
-      {kTotal, "18446744073709551615", L"18446744073709551615"},
-      {kTemp, "12.5", L"25"},  // this driver doubles what it stores itself
-  };
+      {kRunning, "true", VT_BOOL, L"-1", L"-1"},
+      {kRunning, "0", VT_BOOL, L"0", L"0"},
+      {kName, "Grüße 状态", VT_BSTR, L"Grüße 状态", L"Grüße 状态"},
+      {kTotal, "18446744073709551615", VT_UI8, L"18446744073709551615", L"18446744073709551615"},
+      {kTemp, "12.5", VT_R4, L"12.5", L"25"},  // this driver doubles what it stores itself
+  };
+  std::vector<std::wstring> expected = ServerValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Tag names are wide strings, so they are converted to UTF-8 for the command line.
     RunResult result = RunProgram(kOpcda, {"write", platform::com::WideToUtf8(TestTags()[c.tag - 1].name), c.text});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ServerValue(c.tag), c.stored);
-  }
+    expected.at(c.tag - 1) = c.stored;
+    EXPECT_EQ(ServerValues(), expected) << "the written tag changes and the others stay";
+  }
+  // One write per case reached the driver, in order. The types show that opcda converted the text
+  // to the item's canonical type before sending it.
   std::vector<SeenWrite> seen = m_server.seenWrites();
-  ASSERT_FALSE(seen.empty());
-  // The last write was the Temp case. VT_R4 shows that opcda converted the text to the item's
-  // canonical type before sending it.
-  EXPECT_EQ(seen.back().type, VT_R4) << "opcda sends the item's own type";
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(seen[i].handle, cases[i].tag);
+    EXPECT_EQ(seen[i].type, cases[i].type) << "opcda sends the item's own type";
+    EXPECT_EQ(seen[i].text, cases[i].sent);
+  }
 }
 
 TEST_F(OpcdaTest, JsonOutputIsParseable) {
+  const std::vector<std::wstring> before = ServerValues();
+  EXPECT_EQ(before.at(kTemp - 1), L"21.5");
   RunResult read = RunProgram(kOpcda, {"--json", "read", "Plant.Line1.Temp"});
   ASSERT_EQ(read.status, 0) << read.err;
   platform::com::JsonPtr json(cJSON_Parse(read.out.c_str()));
@@ -182,6 +212,7 @@
   ASSERT_NE(json, nullptr) << refused.out;
   // The number is read through valuedouble and cast back to HRESULT for the comparison.
   EXPECT_EQ(static_cast<HRESULT>(cJSON_GetObjectItem(json.get(), "hresult")->valuedouble), OPC_E_BADRIGHTS);
+  EXPECT_EQ(ServerValues(), before) << "no command of this test changes a tag";
 }
 
 TEST_F(OpcdaTest, WatchPrintsEachChangeUntilTheCount) {
@@ -201,6 +232,26 @@
   EXPECT_EQ(cJSON_GetObjectItem(b.get(), "value")->valuedouble, 30.0);
 }
 
+// One opcda process watches Level while others write it.
+TEST_F(OpcdaTest, WatchShowsAcceptedWritesOfAnotherProcess) {
+  const std::string level = "Plant.Line2.Level";
+  ASSERT_EQ(RunProgram(kOpcda, {"write", level, "1"}).status, 0);
+  ChildProcess watch(kOpcda, {"watch", level, "--rate", "50", "--count", "3"});
+  std::string line;
+  ASSERT_TRUE(watch.ReadLine(&line)) << watch.errors();
+  EXPECT_TRUE(Contains(line, level + " = 1")) << line;
+  EXPECT_EQ(RunProgram(kOpcda, {"write", level, "42"}).status, 0);
+  ASSERT_TRUE(watch.ReadLine(&line)) << watch.errors();
+  EXPECT_TRUE(Contains(line, level + " = 42")) << line;
+  // The driver refuses 500, so the third and last line belongs to the write after it.
+  EXPECT_EQ(RunProgram(kOpcda, {"write", level, "500"}).status, 4);
+  EXPECT_EQ(RunProgram(kOpcda, {"write", level, "-7"}).status, 0);
+  ASSERT_TRUE(watch.ReadLine(&line)) << watch.errors();
+  EXPECT_TRUE(Contains(line, level + " = -7")) << line;
+  EXPECT_EQ(watch.Wait(), 0) << watch.errors();
+  EXPECT_EQ(ServerValue(kLevel), L"-7");
+}
+
 // No --count is given, so watch runs until the server ends the connection.
 TEST_F(OpcdaTest, WatchEndsWhenTheServerShutsDown) {
   ChildProcess watch(kOpcda, {"watch", "Plant.Line1.Temp"});
